When an effect's material name matches no loaded material, the mesh falls back to the material of its first part, and that material is put on the whole mesh. A mesh built from several materials therefore loses the look of every part that differs from the first. In that case each part should keep its own material, still private to the effect instance, so that colour and fade keys never leak into other instances. An effect whose named material is found must look as it does today, and an instance must leave none of its material copies behind.

ApplyMaterial first looks up m_materialName. If nothing is found, it takes the material of sub-entity 0, clones it once and calls entity->setMaterial with that clone. Ogre's Entity::setMaterial assigns the material to every sub-entity, so the fallback does more than fill a gap: it overwrites parts that already had a proper material of their own. The comment above the clone says as much, since it promises one copy for the whole entity.

For a material the file really names, that is the right result, because the name is meant for the mesh as a whole. For the fallback it is wrong. No material was chosen, so the best guess is what the mesh came with, and the mesh came with one material per part. Only a mesh whose parts all use the same material gets through the present fallback unharmed.

Take a mesh with three parts wearing Glow, Glow and Smoke, a material name that is not found, and the counter at 7. Today source becomes Glow, the clone is called matName_mat7, and all three parts wear it, so Smoke disappears from the screen. With the new behaviour, parts 0 and 1 share matName_mat7, cloned from Glow, and part 2 wears matName_mat7_1, cloned from Smoke.

The cheapest alternative is to skip the copying and leave the parts' own materials in place. That fails because ApplyValues writes ambient and diffuse straight into whatever material a sub-entity has. Any other entity sharing that material would then change colour and fade with this effect. Private copies have to stay, and there simply have to be as many as the mesh has distinct materials.

I make one copy per distinct source rather than one per part. A small map from the source material to its copy does this inside ApplyMaterial. Parts that share a material today then go on sharing one, and a named material, which is the source for every part, still yields exactly one copy. Some meshes already carry a separate material per sub-entity, because cloning a mesh copies its materials. Those get one effect copy per part, which costs a little memory but looks correct.

The instance remembers a single name, m_materialCopy, and GetMaterialCopyName hands it out, so I want that string to keep its form and meaning. The first copy therefore keeps the bare name, and the later ones append an underscore and their index. A list of names would need a new member in the class declaration, whereas the numbered names can be worked out again from the one string already stored.

Cleanup follows from that naming. RemoveMaterial removes one name today, so it would leak matName_mat7_1. Its replacement walks the indices from 0 and removes each copy until a name is not found. This is safe only if the numbering has no gaps, so the index comes from the size of the map at the moment a new source enters it. Skipped or repeated parts cannot leave a hole.

The two guards in the removal helper stay: an empty name and a missing material manager both return at once. The destructor relies on them, because it may run at exit or for an instance that never made a copy. If the manager still exists but its materials have already been cleared, the first lookup finds nothing and the loop ends without removing anything.

ApplyMaterial is public, so a second call has to work too. Continuing the example with the counter at 8, the parts now wear matName_mat7, matName_mat7 and matName_mat7_1, and those become the sources. The new copies are matName_mat8 and matName_mat8_1. Once every part has switched, the old set is removed, and the walk stops at matName_mat7_2, which does not exist. As today, the old copies go only after the entity has let go of them.

Parts without any material need a decision. Today they receive the first part's copy along with everyone else, and I keep that: such a part borrows the first part's source, so it still takes the colour keys. If the first part has no material but a later one does, the present code gives up, while the new code copies what there is. If no part has a material, nothing happens and the earlier copy name stays, as now.

ApplyValues needs no new logic. It already loops over the sub-entities, fetches each one's material, writes the colours and decides visibility through FadesByDiffuseAlpha. With a single shared material that decision came out the same for every part. Now it can differ: at alpha 0, a part with an ordinary alpha-blended, lit material is hidden, while an opaque part stays drawn.

That last point is a visible consequence, and I accept it. A single-part mesh with an opaque material already stays drawn at alpha 0, so a multi-part mesh now follows the same rule part by part. Forcing blending onto the opaque parts would change how they look in every other frame. I reword the comment beside setVisible, because it speaks of the mesh as one unit.

Clone needs only its comment corrected, since it now hands back an instance with possibly several copies. It builds its mesh through BuildMesh, which probably reaches ApplyMaterial in the same way as a fresh load, so each clone should get a full set under its own counter value. The opening comment of the file and the one on the destructor also speak of a single copy, so both become plural. The destructor's order stays: the copies go after m_mesh is reset.

A test should load an effect with an unknown material name on a mesh with two different materials. It should check that the two parts wear different materials, that the first is the one GetMaterialCopyName returns, and that the second has the suffix _1. After the effect is destroyed, neither name should be found in the material manager. A second case with a known material name should find the same copy on both parts and no suffixed one, and a third should call ApplyMaterial twice and check that the first set is gone.

@@ -1,5 +1,5 @@
 /*
- * Runs one effect instance: a mesh with its own material copy, a track of colour, alpha and scale,
+ * Runs one effect instance: a mesh with its own material copies, a track of colour, alpha and scale,
  * and named elements hung on the mesh's bones. Build and Clone both make the mesh first and the
  * elements after it. An attach method puts the mesh's entity on a node or bone, Play sets the
  * start time and shows the first frame, and Update must then be called with times of the same
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "effects/effect/Vy3DEffectObj.h"
 #include "effects/objects/Vy3DObj.h"
@@ -79,12 +82,47 @@
     return CVy3DObj::FindMainScene() == mesh->GetSceneManager() ? mesh->GetEntity() : nullptr;
 }
 
-void RemoveMaterial(const std::string& name)
+// The name of one of an instance's material copies. The first copy has the bare name, each further
+// one adds its index: "matName_mat7", "matName_mat7_1", "matName_mat7_2".
+std::string MaterialCopyName(const std::string& base, size_t index)
+{
+    return index == 0 ? base : base + "_" + std::to_string(index);
+}
+
+// Null when no material of that name is known.
+Ogre::MaterialPtr FindMaterial(const std::string& name)
+{
+    return Ogre::MaterialManager::getSingleton().getByName(
+        name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+}
+
+// The material each part of the entity is to wear a copy of, in the order of the parts.
+std::vector<Ogre::MaterialPtr> PartSources(Ogre::Entity* entity, const std::string& materialName)
+{
+    // A material the file names is meant for the whole mesh. Without it each part keeps the look
+    // it came with.
+    const Ogre::MaterialPtr named = FindMaterial(materialName);
+    std::vector<Ogre::MaterialPtr> sources;
+    for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
+        Ogre::MaterialPtr source = named;
+        if (!source) source = entity->getSubEntity(i)->getMaterial();
+        // A part without a material takes the first part's, so that it follows the colour keys.
+        if (!source && i > 0) source = sources.front();
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Removes every material copy made under the base name.
+void RemoveMaterialCopies(const std::string& base)
 {
     // Does nothing for an instance that never made a copy, or once the material manager is gone,
     // so destructors may call it at exit.
-    if (name.empty() || !Ogre::MaterialManager::getSingletonPtr()) return;
-    Ogre::MaterialManager::getSingleton().remove(name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    if (base.empty() || !Ogre::MaterialManager::getSingletonPtr()) return;
+    // The copies are numbered without gaps, so the first name that is not found ends the set.
+    for (size_t index = 0; FindMaterial(MaterialCopyName(base, index)); ++index)
+        Ogre::MaterialManager::getSingleton().remove(MaterialCopyName(base, index),
+                                                     Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
 }
 
 } // namespace
@@ -92,8 +130,8 @@
 CVyMultiEffect::CVyMultiEffect() = default;
 
 // The order matters. The entity is detached while the mesh still holds it, the elements go before
-// the mesh because their engine objects hang on its bones, and the material copy goes after the
-// entity that used it.
+// the mesh because their engine objects hang on its bones, and the material copies go after the
+// entity that used them.
 CVyMultiEffect::~CVyMultiEffect()
 {
     Stop(-1);
@@ -101,7 +139,7 @@
     m_fileOrder.clear();
     m_elements.clear();
     m_mesh.reset();
-    RemoveMaterial(m_materialCopy);
+    RemoveMaterialCopies(m_materialCopy);
 }
 
 CVy3DEffectObj* CVyMultiEffect::FindElement(const std::string& name) const
@@ -301,23 +339,29 @@
 {
     if (!m_mesh || !m_mesh->GetEntity() || m_mesh->GetEntity()->getNumSubEntities() == 0) return;
     Ogre::Entity* entity = m_mesh->GetEntity();
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    Ogre::MaterialPtr source =
-        materials.getByName(m_materialName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    // A name that is not found falls back to the material the mesh came with on its first part.
-    if (!source) source = entity->getSubEntity(0)->getMaterial();
-    if (!source) return;
-    // One copy for the whole entity (an earlier copy of this instance goes).
+    const std::vector<Ogre::MaterialPtr> sources = PartSources(entity, m_materialName);
+    // With no material to copy, the mesh and any earlier copies stay as they are.
+    if (std::all_of(sources.begin(), sources.end(), [](const Ogre::MaterialPtr& source) { return !source; }))
+        return;
     const std::string previous = m_materialCopy;
     m_materialCopy = "matName_mat" + std::to_string(g_effectMaterialCounter++);
-    Ogre::MaterialPtr copy = source->clone(m_materialCopy);
-    entity->setMaterial(copy);
-    // Removed only now, after the entity has switched to the new copy. On the first call the name
-    // is empty and nothing is removed.
-    RemoveMaterial(previous);
-}
-
-// The caller owns the returned instance. It gets its own mesh, material copy and elements, has no
+    // One copy for each different source: parts that shared a material go on sharing one, and a
+    // material named by the file is copied once for the whole entity.
+    std::map<const Ogre::Material*, Ogre::MaterialPtr> copies;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) continue;
+        Ogre::MaterialPtr& copy = copies[sources[i].get()];
+        // The new entry is counted already, so the indices run 0, 1, 2 without a gap, as
+        // RemoveMaterialCopies needs them.
+        if (!copy) copy = sources[i]->clone(MaterialCopyName(m_materialCopy, copies.size() - 1));
+        entity->getSubEntity(i)->setMaterial(copy);
+    }
+    // Removed only now, after the parts have switched to the new copies. On the first call the
+    // name is empty and nothing is removed.
+    RemoveMaterialCopies(previous);
+}
+
+// The caller owns the returned instance. It gets its own mesh, material copies and elements, has no
 // start time, and does not move until Play.
 CVyMultiEffect* CVyMultiEffect::Clone() const
 {
@@ -401,7 +445,9 @@
         if (ambientToo) material->setAmbient(v.r, v.g, v.b);
         material->setDiffuse(v.r, v.g, v.b, v.a);
         // Faded out wholly (a carrier of elements that shows nothing of its
-        // own), the mesh takes no draw call; the elements on its bones show.
+        // own), a part takes no draw call; the elements on the mesh's bones
+        // show. Each part goes by its own material, so one that does not fade
+        // by its alpha stays drawn beside one that does.
         sub->setVisible(v.a > 0.0f || !FadesByDiffuseAlpha(*material));
     }
     // Replaces the node's scale and does not multiply it, so a scale set on that node earlier is
